solve stops after eight passes even if a coupling has just switched between holding and slipping. The speeds then come from a solution in which that coupling still had its old state, while its reported torque follows the new one. With eight couplings on one body that let go one after another, this already happens. Steps that need more than eight passes should carry on until the speeds and the coupling torques belong to the same solution, even when couplings keep undoing each other's switches. Steps that settle within eight passes must give the results they give today.

The loop in solve runs at most eight passes. Each pass solves the linear system for the current holding and slipping states, then looks at each coupling and switches those whose state does not fit the speeds. If nothing switched, the loop breaks. If something switched in the eighth pass, the loop simply ends, and no further solve uses the new states.

The code after the loop then mixes two solutions. omegaOut_ still comes from the eighth solve, with the old states, but torque_ is computed from the new ones. A coupling that has just let go reports state times capacity, although the speeds were solved with its full K·u in the matrix. One that has just returned to holding reports a clamped K·u, although the speeds were solved with it at capacity. In both cases the reported torques do not explain the reported speeds.

The comment above the loop says that a handful of passes settles every case this driveline meets. That may hold in practice, but the bound is too small for what the solver accepts. It allows eight couplings, and if they let go one at a time, each of them uses up a pass. A ninth solve is then needed to get speeds for the final states, and the loop never does it.

A concrete case shows the size of the error. I take one body with inertia 1 at rest, a torque of 1000 and h = 0.01, so inertia over h is 100. Eight couplings act on it with coefficient 1 and capacity 100 each. The stiffness of the last is 9900, and each earlier one is ten times stiffer than the next. The stiffest holding coupling always carries at least nine tenths of the remaining torque, so exactly one coupling exceeds its capacity in each pass.

In the eighth pass seven couplings slip and take 700 together. The last still holds, so the speed is 300 / (9900 + 100) = 0.03 rad/s and its holding torque is 297. That exceeds 100, so it switches to slipping, and the loop is over. Today's result is 0.03 rad/s with eight torques of 100. Those torques leave a net 200 on the body, which should give 2 rad/s after 0.01 s. With a further pass the ninth solve has all eight slipping, gives (1000 − 800) / 100 = 2 rad/s, and asks for no more switches.

The smallest remedy would be a larger pass limit. It would cure this cascade, but not a step in which couplings keep undoing each other's switches, since all of them switch at once on the basis of the same speeds. I have no proof that such a cycle cannot occur with several couplings on shared bodies. A bigger limit would only move the point at which the two solutions get mixed, so I want a rule that is certain to end.

I therefore let the switching rule tighten with the pass number. The first eight passes keep today's rule, where each coupling that asks to switch does so. The next thirty-two, four times kMaxCouplings, switch only one coupling per pass, so that the others are judged again on speeds that already include its effect. After that, a pass may only move couplings from holding to slipping.

The last rule makes the end certain. A coupling released there never returns to holding within the step, so each pass that switches anything leaves fewer couplings holding. With at most eight couplings, at most eight such passes can switch something, and the next one finds nothing to do. The for loop can therefore go without a bound of its own, and the worst case is 49 small solves, which only a step that resists both earlier rules can reach.

In the single-switch passes I need to choose which coupling goes first. I compare the torque the pass assumed, K·u for a holding coupling and plus or minus capacity for a slipping one, with K·u clamped to the capacity, and take the largest difference. A reversed coupling with zero capacity has a difference of zero, because it passes no torque either way. It must still be selectable when it is the only one asking, so the first candidate is accepted whatever its difference is.

The release rule has a price. A slipping coupling whose relative speed has reversed stays at the capacity of its old direction, so for that one step it pushes along with its slip instead of against it. The torque is still limited by the capacity, and the speeds are still solved with exactly that torque. I prefer this to speeds and torques that contradict each other, and it is only reached after forty passes have failed to settle the step.

Once the loop only ends after a pass without switches, the clamp on the reported holding torque has no work left. A coupling that still holds has just been checked against its capacity with the same K·u and the same speeds. So the final loop can report K·u directly, and the comment that justifies the clamp by the passes running out has to go because it would be false. The sum for u is needed in both loops, so one small function can compute it for both.

Ordinary steps must not move. In the first eight passes the conditions are the same: holding ends when the magnitude of K·u exceeds the capacity, and slipping ends when u times state is negative. For example, one brake with K = 200000 and capacity 1900 on a body of inertia 1 at rest, with a torque of 3000 and h = 0.01, first needs about 2998.5 to hold. It slips, and the second pass gives (3000 − 1900) / 100 = 11 rad/s. That settles in two passes before and after, with 1900 reported.

Drivetrain enters a brake for each wheel, one clutch coupling and one differential lock, which is probably six couplings in all. A pure cascade of six needs seven solves, so it fits today, but one coupling that returns to holding and lets go again can already use up the margin. When solveLinear fails, in whatever pass, the speeds still fall back to their starting values and solve returns before any torque is written.

A test should use the cascade of eight and expect 2 rad/s and a torque of 100 from each coupling. A more general check works for any set of couplings: the change in momentum of each body over h must equal its applied torques minus the coupling torques times their coefficients, within rounding. That check fails today for the cascade. A single brake below and above its capacity should be pinned as well, so that the ordinary path stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Advances a few rotating bodies by one backward Euler step: it builds a small dense linear system
  * in the end-of-step speeds and solves it again until no coupling switches between holding and
- * slipping. Each step begins with reset, then bodies, torques, springs and couplings are entered,
+ * slipping. The longer that takes, the stricter the rule for switching, so the search always ends.
+ * Each step begins with reset, then bodies, torques, springs and couplings are entered,
  * and solve fills the speeds and coupling torques that the accessors read. Body indices are not
  * checked, so they must stay below the count given to reset.
  */
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace vehicle {
+
+namespace {
+
+// Which couplings a pass may switch between holding and slipping.
+enum class Switching {
+    Joint,    // all that ask to, in both directions
+    Single,   // only the one furthest out of place, in either direction
+    Release,  // all that ask to, but only from holding to slipping
+};
+
+// The joint passes settle a usual step. Couplings that keep undoing each other's switches go on to
+// the single passes, and what is still unsettled after those may only be released.
+constexpr int kJointPasses = 8;
+constexpr int kSinglePasses = 4 * DrivelineSolver::kMaxCouplings;
+
+Switching switchingFor(int pass) {
+    if (pass < kJointPasses) return Switching::Joint;
+    if (pass < kJointPasses + kSinglePasses) return Switching::Single;
+    return Switching::Release;
+}
+
+// The relative speed u = Σ cᵢωᵢ that a coupling acts on.
+double relativeSpeed(const std::array<int, 3>& bodies, const std::array<double, 3>& coeffs, int count,
+                     const std::array<double, DrivelineSolver::kMaxDofs>& omega) {
+    double u = 0.0;
+    for (int p = 0; p < count; ++p) u += coeffs[p] * omega[bodies[p]];
+    return u;
+}
+
+}  // namespace
 
 void DrivelineSolver::reset(int dofs) {
     n_ = std::clamp(dofs, 0, kMaxDofs);
@@ -72,6 +103,7 @@
                 for (int q = 0; q < c.count; ++q)
                     a[c.bodies[p]][c.bodies[q]] += c.stiffness * c.coeffs[p] * c.coeffs[q];
         } else {
+            // A slipping torque is known beforehand, and solve reports this same value.
             for (int p = 0; p < c.count; ++p) a[c.bodies[p]][n_] -= c.coeffs[p] * c.state * c.capacity;
         }
     }
@@ -99,8 +131,10 @@
 void DrivelineSolver::solve(float hf) {
     const double h = hf;
     // A coupling slips when holding would need more than its capacity, and holds again when its
-    // slip would reverse; a handful of passes settles every case this driveline meets.
-    for (int pass = 0; pass < 8; ++pass) {
+    // slip would reverse. The loop is sure to end: a release pass either switches nothing or leaves
+    // fewer couplings holding, and none of those returns to holding.
+    for (int pass = 0;; ++pass) {
+        const Switching rule = switchingFor(pass);
         if (!solveLinear(h)) {
             // The speeds fall back to their starting values, and the coupling torques keep the
             // zero set by addCoupling.
@@ -108,32 +142,45 @@
             return;
         }
         bool changed = false;
+        int worst = -1;
+        int worstNext = 0;
+        double worstError = 0.0;
         for (int k = 0; k < couplings_; ++k) {
             Coupling& c = c_[k];
-            double u = 0.0;
-            for (int p = 0; p < c.count; ++p) u += c.coeffs[p] * omegaOut_[c.bodies[p]];
+            const double u = relativeSpeed(c.bodies, c.coeffs, c.count, omegaOut_);
+            const double t = c.stiffness * u;
+            int next = c.state;
             if (c.state == 0) {
-                double t = c.stiffness * u;
                 // With K = 200000 and capacity 1900, holding ends once |u| passes 0.0095 rad/s. At
                 // zero capacity any relative speed means slip, with no torque passed.
-                if (std::fabs(t) > c.capacity) {
-                    c.state = t > 0 ? 1 : -1;
-                    changed = true;
-                }
-            } else if (u * c.state < 0.0) {
-                c.state = 0;
-                changed = true;
+                if (std::fabs(t) > c.capacity) next = t > 0 ? 1 : -1;
+            } else if (rule != Switching::Release && u * c.state < 0.0) {
+                next = 0;
+            }
+            if (next == c.state) continue;
+            changed = true;
+            if (rule != Switching::Single) {
+                c.state = next;
+                continue;
+            }
+            // Out of place by the torque this pass assumed against the one that u calls for.
+            const double assumed = c.state == 0 ? t : c.state * c.capacity;
+            const double error = std::fabs(assumed - std::clamp(t, -c.capacity, c.capacity));
+            if (worst < 0 || error > worstError) {
+                worst = k;
+                worstNext = next;
+                worstError = error;
             }
         }
         if (!changed) break;
+        if (worst >= 0) c_[worst].state = worstNext;
     }
     for (int k = 0; k < couplings_; ++k) {
         const Coupling& c = c_[k];
-        double u = 0.0;
-        for (int p = 0; p < c.count; ++p) u += c.coeffs[p] * omegaOut_[c.bodies[p]];
-        // The clamp matters if the passes run out just after a coupling returned to holding, when
-        // K·u may still exceed its capacity.
-        torque_[k] = c.state == 0 ? std::clamp(c.stiffness * u, -c.capacity, c.capacity) : c.state * c.capacity;
+        // The last pass switched nothing, so K·u is within capacity for every coupling that holds,
+        // and these are the torques the speeds were solved with.
+        const double u = relativeSpeed(c.bodies, c.coeffs, c.count, omegaOut_);
+        torque_[k] = c.state == 0 ? c.stiffness * u : c.state * c.capacity;
     }
 }
 
